On the desktop, a window class can be registered with a window procedure, but that procedure is never called. Messages passed to `DispatchMessageW` get the default treatment, although the interface promises to hand them to the window's procedure. A program that reacts to input or focus there works on a device that keeps the promise, but gets no calls on a desktop.

Dispatched messages should reach the procedure of the class that the window was created with, along with a valid handle of that window. `WM_QUIT` should not be delivered to it. Creating a window of an unregistered class must keep working, with default handling.

The gap is in three functions that ignore what they are given. `RegisterClassW` leaves its parameter unnamed and returns 1, so `lpfnWndProc` is lost at once. `CreateWindowExW` names only `title`, so the class name is lost as well. `DispatchMessageW` then calls `DefWindowProcW` directly, and that function returns 0 without looking at its arguments. The interface says that `DispatchMessageW` hands a message to its window's procedure, so the desktop falls short of its own contract.

The three functions have to change together. Registration must remember the procedure under the class name, creation must find it by that name, and dispatch must call it. I keep the registered procedures in a map from class name to `WNDPROC`, reached through a function-local static in the way that `device()` reaches its singleton. A single remembered procedure would be shorter, but it would give a window the procedure of whichever class was registered last, even when the window names another class.

The window takes its procedure when it is created, and `programProcedure` holds it from then on. Looking the class up again at each dispatch would also work, but it would need the class name to be stored, and a later registration under the same name would change a window that already exists. With the binding at creation, a repeated registration only affects windows created afterwards. I let such a repetition replace the entry and still return 1, because `RegisterClassW` returns 1 for any call today and I see no need to start refusing one.

I considered storing the procedure inside `Window` and following `message->hwnd` to it. That relies on every message carrying a valid handle. `programWindow` lives in an unnamed namespace, so the code that fills the message queue has no direct access to it, and its messages probably arrive with a null `hwnd`. Following the handle would then crash. Comparing the handle is safer: a null `hwnd` or `&programWindow` means the program's window, and any other handle leads to the default handling.

For the same reason the procedure is called with `&programWindow` and not with the handle from the message. A procedure typically passes its first argument on to other window functions, and a null there would be useless to it. I leave the `MSG` itself alone, so a loop that inspects `hwnd` after `PeekMessageW` reads the same value as before. Since this device has one window of its own, filling in the handle at dispatch is not ambiguous.

`WM_QUIT` needs a separate rule. It tells the message loop to end and is not addressed to a window, so a window procedure does not expect it. If a loop dispatches it anyway, the message goes to `DefWindowProcW` and the result is 0, as it is now. The check for it comes before the handle is considered, so `WM_QUIT` stays away from the procedure even when the message carries the window's handle.

Take a class registered as `u"Game"` whose procedure returns 7 for `WM_KEYDOWN`, and a window created with that class name. Dispatching a message with a null `hwnd`, `message` 0x0100 and `wParam` 0x25 returns 0 at present, and the procedure does not run. With the new lines the procedure runs once with `&programWindow`, 0x0100, 0x25 and the message's `lParam`, and `DispatchMessageW` returns 7. A `WM_QUIT` message, 0x0012, returns 0 both before and after, without a call to the procedure.

Existing callers limit how strict creation can be. The desktop device test creates a window with `u""` as its class name, probably without registering such a class. Failing for an unknown class would break that, so `procedureOf` falls back to `DefWindowProcW` and the window is created as before. A null class name is ignored at present too, so `classNameOf` treats it as an empty name and no string is constructed from a null pointer. A class registered with a null `lpfnWndProc` also gets `DefWindowProcW`, which means that dispatch never calls through a null pointer.

If `createWindow` fails, `CreateWindowExW` returns null as it does now, and `programProcedure` keeps its value. Before any window exists, that value is `DefWindowProcW`, so an early dispatch is harmless. The shell registers a class and dispatches in its message loop, so its own procedure, if it has one, starts to receive messages on the desktop. It was presumably written for that, but I still have to check that it does not handle the same message a second time after the loop has done so.

A test should register a class with a recording procedure, create a window of that class and dispatch a key message with a null handle. It should then check the handle, the parameters and the returned value. Further cases should cover `WM_QUIT`, a window of an unregistered class, and a second registration under the same name, which must leave the existing window's procedure in place. Because the registered classes and `programProcedure` last as long as the process, each test should create its own window and not depend on what an earlier one left behind.

@@ -1,5 +1,8 @@
 #include "platform/window.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/common/host_path.h"
@@ -21,6 +24,9 @@
 Window programWindow;
 Window otherCopyWindow;
 
+/// What handles the messages of `programWindow`: the procedure that its class had when it was created.
+WNDPROC programProcedure = DefWindowProcW;
+
 DesktopDevice &device() { return DesktopDevice::instance(); }
 
 HWND withoutMark(HWND window)
@@ -28,19 +34,59 @@
     return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) & ~std::uintptr_t{1});
 }
 
+/// The procedures of the registered window classes, by class name.
+std::map<std::u16string, WNDPROC, std::less<>> &classProcedures()
+{
+    static std::map<std::u16string, WNDPROC, std::less<>> procedures;
+    return procedures;
+}
+
+/// A missing name counts as an empty one.
+std::u16string_view classNameOf(const char16_t *name)
+{
+    return name ? std::u16string_view(name) : std::u16string_view();
+}
+
+/// The procedure for a new window of a class; the default one when nobody registered the class.
+WNDPROC procedureOf(std::u16string_view className)
+{
+    const auto found = classProcedures().find(className);
+    if (found == classProcedures().end())
+        return DefWindowProcW;
+    return found->second;
+}
+
+bool isForProgramWindow(const MSG &message)
+{
+    // Quitting concerns the message loop, not a window.
+    if (message.message == WM_QUIT)
+        return false;
+    // There is one window, so a message that names none can only be meant for that.
+    return !message.hwnd || message.hwnd == &programWindow;
+}
+
 } // namespace
 
-std::uint16_t RegisterClassW(const WNDCLASSW *) { return 1; }
+std::uint16_t RegisterClassW(const WNDCLASSW *windowClass)
+{
+    // A class registered again changes only the windows that are created from then on.
+    const WNDPROC procedure = windowClass->lpfnWndProc ? windowClass->lpfnWndProc : DefWindowProcW;
+    classProcedures().insert_or_assign(std::u16string(classNameOf(windowClass->lpszClassName)), procedure);
+    return 1;
+}
 
 std::int32_t DefWindowProcW(HWND, std::uint32_t, std::uint32_t, std::int32_t) { return 0; }
 
 StockObject *GetStockObject(int) { return nullptr; }
 
-HWND CreateWindowExW(std::uint32_t, const char16_t *, const char16_t *title, std::uint32_t, int, int, int,
-                     int, HWND, void *, HINSTANCE, void *)
+HWND CreateWindowExW(std::uint32_t, const char16_t *className, const char16_t *title, std::uint32_t, int,
+                     int, int, int, HWND, void *, HINSTANCE, void *)
 {
     // Not shown yet: it would be empty until the first frame.
-    return device().createWindow(common::toHostPath(title).c_str()) ? &programWindow : nullptr;
+    if (!device().createWindow(common::toHostPath(title).c_str()))
+        return nullptr;
+    programProcedure = procedureOf(classNameOf(className));
+    return &programWindow;
 }
 
 int GetSystemMetrics(int index)
@@ -87,7 +133,10 @@
 
 std::int32_t DispatchMessageW(const MSG *message)
 {
-    return DefWindowProcW(message->hwnd, message->message, message->wParam, message->lParam);
+    if (!isForProgramWindow(*message))
+        return DefWindowProcW(message->hwnd, message->message, message->wParam, message->lParam);
+    // The message may lack the handle, which the procedure needs.
+    return programProcedure(&programWindow, message->message, message->wParam, message->lParam);
 }
 
 } // namespace platform
